FAKEJIT_REFUSE lets a test make the fake compiler turn the VM down, but it covers only a wrong Java version, a VM without MMI and UseLosslessQuickOpcodes 0. Refusals for a wrong minor version, a wrong interface version or a wrong MMI version word cannot be provoked. A misspelt value is silently ignored, so the VM is bound as if nothing had been asked.

Please accept `minor`, `interface` and `mmi-version` as further values, and have an unrecognised non-empty value recorded as a start-up failure while binding goes on. The existing three values, and an unset or empty variable, must behave as they do now.

FAKEJIT_REFUSE exists so that a test can see how the VM copes when a compiler declines to attach. Today java_lang_Compiler_start reads the variable with std::getenv and passes the raw string to accept_vm. There it is compared by strcmp in three places, with "version", "mmi" and "lossless". Each match spoils one value or one condition, and the ordinary refusal code then runs.

The version word, however, carries three numbers. The comment at the top of accept_vm says that 0x062D0003 gives 6, 45 and 3, that is, the interface version, the Java version and the minor version. Only the Java version can be forced, by setting java to 46. The MMI version word has its own comparison against MMI_VERSION_WORD with its own return, and no forced value leads there either. So three refusals can occur only with a VM that is really wrong, which is exactly what a test does not have at hand.

The second weakness comes from the same string comparisons. A value that matches none of them has no effect at all. With FAKEJIT_REFUSE=losless, a plausible slip, accept_vm goes through its real checks and java_lang_Compiler_start carries on past the early return. A test that expects a refusal then looks as if the VM had ignored one, although none was ever requested. The person reading that result has no hint that the value was the mistake.

I could add three more strcmp tests beside the present ones, but that would leave the misspelling problem unsolved, because no single place would know the full set of names. I therefore want one table that maps each accepted value to an enumerator, and a small parse_refusal function that searches it. accept_vm then takes the enumerator instead of the string and compares against that. The spelling of each value lives only in the table, and "not found" becomes an answer the caller can act on.

The forced cases should keep the existing technique, described in the comment above the version case: replace the decoded value and let the real comparison and its message do the work. For `minor` I set the local minor to 4, and for `interface` I set iface to 5, next to the assignment that makes java 46. Only one of the three is altered in a run, so with a sound VM the other two numbers stay acceptable. The comparisons for minor and iface come further down in accept_vm. I take them to expect 3 and 6, in line with the example word in the comment.

For `mmi-version` the present condition reads the word straight out of the MMI table, so there is no local value to spoil. I copy it into mmi_word first and set the copy to 0 when the refusal is forced. Zero is certain to differ, because vm_abi.h defines MMI_VERSION_WORD as 0x02001001. Writing through the pointer instead would damage a variable that belongs to the VM, which the lossless case already avoids by changing only its local copy. The comment there speaks of that one copy, so I reword it to cover both words.

The difference between `mmi` and `mmi-version` is worth keeping. The `mmi` case prints "The MMI JIT cannot be attached to this non-MMI JVM." before it refuses. The version-word case goes directly to refuse with the reason "get link vector failed". A test can therefore tell the two apart by whether that extra line appears. In the `mmi` condition the forced test stays the last operand, so version_fn is still called on a sound VM even when the refusal is forced.

Take FAKEJIT_REFUSE=minor against a sound VM. Under the present lines no strcmp matches, accept_vm returns true, and the fake compiler binds as usual. Under the new lines parse_refusal finds the name in the table, minor becomes 4 while java stays 45, and the VM should be refused on its minor version. For FAKEJIT_REFUSE=version nothing changes: java becomes 46 in both cases, and the reason reads "orva_java_version=46 must be 45".

An unknown value needs a decision: refuse, abort or go on. Refusing would be a guess at what the test meant, and ending the process would be harsh for a configuration slip. Going on matches how this library treats failed checks, which are recorded while start-up continues. So parse_refusal returns false and leaves the enumerator at none, accept_vm judges the VM on its real values, and fj_note_failure records the offending text. With losless the VM is still bound, but the failure now says "FAKEJIT_REFUSE=losless names no refusal".

I record that failure only after the fj entries are filled and the EE has been fetched, just before check_slot_kinds. fj_note_failure probably only formats and counts, but other start-up failures are reported from this point on, and I see no reason to be the first to call it earlier. The consequence is that a VM with a genuine mismatch is refused before the misspelling is mentioned. That is acceptable, because the real refusal is then the more important news. Using fj_note_failure directly, and not check, also keeps the number in the closing message free of a check that concerns the environment and not the VM.

An empty value needs care as well. Scripts often clear a variable by setting it to the empty string, and today that forces nothing. parse_refusal treats a null pointer and an empty string alike: it returns true and leaves forced at none, so neither is reported. This also guarantees that the request pointer is non-null whenever it is handed to the failure text. Matching stays exact and case-sensitive, as strcmp makes it now, so "Version" counts as unknown.

A test should run once with each of the six values and compare the refusal text on stderr. It should look for the non-MMI line with `mmi` and for its absence with `mmi-version`. A run with a misspelt value should bind and carry the recorded failure, and a run with an empty value should bind without it. The comment at the head of the file is where someone writing such a test looks first, so it has to list all six values and say what happens to any other.

@@ -7,9 +7,15 @@
 // start-up check of the thread-local area, and prepares the classes loaded
 // so far by giving their methods the selectors.
 //
-// FAKEJIT_REFUSE=version|lossless|mmi makes it refuse the VM as the compiler
-// would for a wrong version word, UseLosslessQuickOpcodes 0, or a VM without
-// MMI: it prints the compiler's refusal text and installs nothing.
+// FAKEJIT_REFUSE makes it refuse the VM as the compiler would: it prints the
+// compiler's refusal text and installs nothing. The values are
+//   version      a wrong Java version in the version word
+//   minor        a wrong minor version there
+//   interface    a wrong interface version there
+//   mmi          a VM without MMI
+//   mmi-version  a wrong MMI version word
+//   lossless     UseLosslessQuickOpcodes 0
+// Any other non-empty value forces nothing and is recorded as a failure.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +173,41 @@
 extern "C" void fj_global_lock(EE*) {}
 extern "C" void fj_global_unlock(EE*) {}
 
+// The refusals that can be forced, in the order in which accept_vm makes its comparisons.
+enum class refusal {
+    none,
+    java_version,
+    minor_version,
+    interface_version,
+    no_mmi,
+    mmi_version,
+    lossless,
+};
+
+// The accepted values of FAKEJIT_REFUSE.
+const struct { const char* name; refusal kind; } refusal_names[] = {
+    {"version", refusal::java_version},
+    {"minor", refusal::minor_version},
+    {"interface", refusal::interface_version},
+    {"mmi", refusal::no_mmi},
+    {"mmi-version", refusal::mmi_version},
+    {"lossless", refusal::lossless},
+};
+
+// Unset and empty both mean that no refusal is asked for. The result is false only for a value
+// that is not in the table; *forced is then left as it was.
+bool parse_refusal(const char* value, refusal* forced)
+{
+    if (!value || !*value)
+        return true;
+    for (const auto& r : refusal_names)
+        if (std::strcmp(value, r.name) == 0) {
+            *forced = r.kind;
+            return true;
+        }
+    return false;
+}
+
 // The result is false on both paths, so accept_vm can print the reason and reject the VM in one
 // return statement. The lossless flag only selects the text that names UseLosslessQuickOpcodes.
 bool refuse(int java, int minor, int iface, const char* reason, bool lossless)
@@ -185,7 +226,7 @@
 }
 
 // Version word, slot 19 and the MMI binding, as the compiler checks them.
-bool accept_vm(const char* forced)
+bool accept_vm(refusal forced)
 {
     // The word packs three numbers: the top byte is the interface version, the next byte the Java
     // version and the low half the minor version. For example 0x062D0003 gives 6, 45 and 3, the
@@ -196,8 +237,12 @@
     char reason[96];
     // A forced refusal replaces the decoded value and then takes the ordinary path, so the real
     // comparison and its message are what gets exercised.
-    if (forced && std::strcmp(forced, "version") == 0)
+    if (forced == refusal::java_version)
         java = 46;
+    else if (forced == refusal::minor_version)
+        minor = 4;
+    else if (forced == refusal::interface_version)
+        iface = 5;
     if (java != 45) {
         std::snprintf(reason, sizeof reason, "orva_java_version=%d must be 45", java);
         return refuse(java, minor, iface, reason, false);
@@ -216,16 +261,20 @@
     // The null test must stand first, since the next operand calls the function. The forced case
     // comes last, so the VM's real version function has been called even when the refusal is
     // forced.
-    if (!version_fn || version_fn() == 0 || (forced && std::strcmp(forced, "mmi") == 0)) {
+    if (!version_fn || version_fn() == 0 || forced == refusal::no_mmi) {
         std::fputs("The MMI JIT cannot be attached to this non-MMI JVM.\n", stderr);
         std::fflush(stderr);
         return refuse(java, minor, iface, "get link vector failed", false);
     }
-    if (*mmi_at<u4*>(MMI_VERSION) != MMI_VERSION_WORD)
+    // For this word and the lossless flag, a forced case changes only the local copy; the VM's own
+    // variables keep their values.
+    u4 mmi_word = *mmi_at<u4*>(MMI_VERSION);
+    if (forced == refusal::mmi_version)
+        mmi_word = 0;
+    if (mmi_word != MMI_VERSION_WORD)
         return refuse(java, minor, iface, "get link vector failed", false);
-    // Only the local copy is changed by the forced case; the VM's own variable keeps its value.
     u4 lossless = *static_cast<u4*>(lv[LV_LOSSLESS_QUICK]);
-    if (forced && std::strcmp(forced, "lossless") == 0)
+    if (forced == refusal::lossless)
         lossless = 0;
     if (lossless != 1) {
         std::snprintf(reason, sizeof reason, "GET_UseLossLess=%u must be %d", lossless, 1);
@@ -580,7 +629,9 @@
     // Set before the VM is judged, so a refused VM is not tried again by a second call.
     started = true;
     lv = link_vector;
-    const char* forced = std::getenv("FAKEJIT_REFUSE");
+    const char* request = std::getenv("FAKEJIT_REFUSE");
+    refusal forced = refusal::none;
+    bool known = parse_refusal(request, &forced);
     if (!accept_vm(forced))
         return;
 
@@ -615,6 +666,10 @@
     fj.frame_address = reinterpret_cast<u4 (*)(void*)>(fi[FI_FRAME_ADDRESS]);
 
     EE* ee = fj.current_ee();
+    // A misspelt value has forced nothing. Without this failure the test that set it would see a
+    // normal start and could not tell why the refusal did not happen.
+    if (!known)
+        fj_note_failure("FAKEJIT_REFUSE=%s names no refusal", request);
     check_slot_kinds();
     check_services(ee);
 
